A simulated call from abroad, with a caller number dialled as 00 plus country code, is announced as a national number that still carries a stray 0. An application under test therefore never sees an international caller. Such numbers should arrive marked as international, starting with the country code. Numbers with a single leading 0, or with none, should go out as they do now.

In callingPartyNumber, the Number case writes kNationalIsdn as the first byte for every caller that has a number, then kPresentationAllowed, then the digits with at most one leading 0 removed. That is right for a number with an area code. A number that starts with 00 gets the same treatment, although its two zeros are the international prefix and the digits after them are the country code. The cause is that the type byte is fixed before the digits are examined, and the digits are only checked for a single 0.

For "0301234" the contents are 0x21, 0x80 and "301234", which is correct. For "0043123456" they are 0x21, 0x80 and "043123456", so the message claims a national number whose first digit is a leftover prefix digit. An application that simply puts a 0 in front of national numbers would rebuild the dialled string by accident. The simulator would then look fine, while the application's handling of international callers is never exercised. With the new behaviour the same input gives 0x11, 0x80 and "43123456". The value 0x11 follows the layout of the existing constants: the upper half holds the type of number, where 1 is international and 2 is national, and the lower half holds 1 for the ISDN plan.

The type byte and the number of digits to drop depend on the same prefix, so I want to decide both in one place. A small helper can take the dialled digits and return the type together with the remaining digits, and the Number case then only appends what it gets. Testing for 00 twice inside the case, once for the type and once for the digits, would let the two answers drift apart. A separate Caller::Kind for foreign callers would also work, but Caller already defines number as the digits as dialled, so the prefix carries the information and whoever sets up a call has nothing new to specify.

The order of the checks matters: 00 has to be tested before the single 0, because every number with the longer prefix also matches the shorter one. A number without a leading 0 keeps the national type and its digits unchanged. Whether another type would suit it better is a separate question, and I do not want to alter that result here. A German number dialled as "0049301234" becomes international "49301234", which is a valid way to write it. A bare "00" would yield the international type with no digits, but that is not a usable caller number, so I add no special case. Hidden and unknown callers do not go through the helper.

A test should build a connectInd message from Caller::withNumber("0043123456") and check the type byte, the presentation byte and the digits in the calling party struct. It should do the same for "0301234" and for "301234", which must both still give 0x21, 0x80 and "301234".

@@ -12,6 +12,7 @@
 
 // Type of number and numbering plan, and presentation, of the calling
 // party number.
+constexpr quint8 kInternationalIsdn = 0x11;
 constexpr quint8 kNationalIsdn = 0x21;
 constexpr quint8 kUnknownIsdn = 0x01;
 constexpr quint8 kUnknownUnknown = 0x00;
@@ -81,18 +82,36 @@
     QByteArray m_bytes;
 };
 
+// A caller's number as the exchange signals it: the type byte and the digits that go with it.
+struct SignalledNumber
+{
+    quint8 type;
+    QByteArray digits;
+};
+
+// Numbers travel without the prefix the user dials; the type byte tells which prefix it was.
+SignalledNumber signalledNumber(const QByteArray& dialled)
+{
+    // International: "0043123456" goes out as the digits "43123456", country code first. Checked
+    // before the trunk prefix, which these numbers start with as well.
+    if (dialled.startsWith("00"))
+        return {kInternationalIsdn, dialled.mid(2)};
+    // National: "0301234" goes out as the digits "301234".
+    if (dialled.startsWith('0'))
+        return {kNationalIsdn, dialled.mid(1)};
+    // Without a leading 0 the digits go out unchanged.
+    return {kNationalIsdn, dialled};
+}
+
 QByteArray callingPartyNumber(const Caller& caller)
 {
     QByteArray contents;
     switch (caller.kind) {
     case Caller::Kind::Number: {
-        contents.append(static_cast<char>(kNationalIsdn));
+        const SignalledNumber number = signalledNumber(caller.number);
+        contents.append(static_cast<char>(number.type));
         contents.append(static_cast<char>(kPresentationAllowed));
-        // National numbers travel without the trunk prefix the user dials.
-        const QByteArray& digits = caller.number;
-        // A number "0301234" goes out as the digits "301234"; one without a leading 0 goes out
-        // unchanged.
-        contents.append(digits.startsWith('0') ? digits.mid(1) : digits);
+        contents.append(number.digits);
         break;
     }
     // Hidden and unknown callers carry only the two type bytes and no digits.
